Three of the room action tests run several cases in a row, and each one tears down the old board and starts a new one by hand. The failure test also restores the stored export folder itself, a step that is easy to forget. Its table makes each row pass do-nothing placeholders for setup steps it does not need, so the fault that defines a row is hard to spot. Please put starting over in one place and let a row state only what is special about it. The cases, their order and all checks should stay as they are.

Three tests in this fixture loop over cases and need a new board for each one: the failure table, the team-chat registrations and the window closing in the middle of an action. All three open the loop body with actions.reset(), then board.reset(), then start(). The order follows the window's own, in which the controls work on the board and go first. Only the failure loop says so in a comment, while the other two repeat the pair without a reason.

The failure loop has one more step. It writes exportFolder back under ArchiveState::exportFolderKey before it calls start(), because the preferences outlive the board and one of its cases stores a folder that does not exist. That is a rule about starting over within one test, not about failures. A loop added later that also changes the folder would have to rediscover it, and forgetting it would show up as a puzzling failure in some following case.

The table of failures has a different kind of repetition. Case has a before function that edits the scenario and an after function that changes the running board, and both sit in the middle of the struct. Each row therefore has to fill them, so the test defines two empty lambdas, none and nothing, only to plug the holes. Of the ten rows, nine pass nothing for after, and three pass none for before.

The effect on reading is the real cost. In the row "no such room" the two placeholders stand between the room and the action, and the only things that matter are the room name, the opening and noMatch. In a row such as "logged out" the fault comes first, then a placeholder, then the action, and the expected kind lands on a line of its own. To see what a row proves, I have to count positions.

I want one fixture method for starting over, and I call it restart(). It resets the controls, resets the board, stores exportFolder again and calls start() with the names and the scenario it was given. The scenario defaults to messengerboard::scenario(), which is also the default of start(), so the two loops without special scenarios pass only their room names. The reasons for the order and for the folder move into the comment on that method.

The obvious alternative is to let start() do the resets itself. It belongs to the board fixture in the shared test header, which other tests probably use as well, and this work should stay within the room action tests. A separate method also keeps the difference readable: start() is the first board of a test, and restart() is a board that replaces an earlier one. On the first pass of a loop both pointers may still be null, and resetting a null unique_ptr does nothing.

Storing the folder again in all three loops is harmless. The fixture's constructor already stores exportFolder under the same key, and neither the team-chat loop nor the closing loop stores another folder as part of its setup. For them the write repeats the value that is there. For the failure loop the write keeps its place, after the board is gone and before the new one is started, so the new board still begins with a valid folder.

For the table I reorder Case so that the four things every row needs come first: what, room, action and expected. The two setup functions follow and get empty default initializers. A row can then end after the expected kind, as "no such room" and "empty drawer tab" do. Only "export folder gone" has to write an empty pair of braces for before, because it uses after. The placeholders none and nothing have no purpose left and go.

An empty std::function throws std::bad_function_call when it is called, so the loop has to test both members before calling them. I prefer those two conditions to default initializers that hold empty lambdas, because the conditions say in the loop that the steps are optional. Designated initializers would also work, but they would put a member name in front of each value in ten rows, and the types already keep the positions apart. A scenario lambda does not convert to the parameterless after, and an action does not convert to an expected kind.

The action member can lose its parameter as well. Today it takes a RoomActions&, and the opening lambda ignores it. With no parameter, Action::open itself fits the member, so the lambda around it disappears. The export and download rows capture this and read actions when they are called. That timing is essential: when the table is built, no controls exist yet, and each pass of the loop replaces them. The call in the loop still comes after restart(), so it reaches the new controls. The after function gets the same treatment, since prefs and dir are members of the fixture.

Take "no such room" as an example. At present the loop calls none on the scenario, stores the folder, starts with 없는 방, calls nothing on the board, sets activations to 0 and runs the opening, expecting the message of noMatch. In the new form before and after are both empty and are skipped, the scenario is the plain messengerboard::scenario(), and the room, the opening and noMatch are the same. The messenger sees the same sequence in both forms.

"export folder gone" is the row where order counts. Now start() runs with the valid folder stored, then after stores the path ending in gone, and exportAction() picks that path up at the press. In the new form restart() stores the valid folder, after stores the gone path once restart() has returned, and the action is built after that. The next row, "no drawer item", calls restart() again and so begins with exportFolder, exactly as it does today. The comment inside the row has to name restart() now, because the old wording credits the loop with storing the folder.

I considered turning the table into a parameterized test, which would give each case its own fixture and make the resets unnecessary there. It would rename the cases in the test output, move the table out of the test, and still leave the other two loops with their own resets. I also thought of replacing the before lambdas with pointers to fault members, but trusted and installed sit directly on the scenario and not in faults, so two rows would need a second mechanism. The lambdas are short enough.

No new test is needed, since these are the tests. What has to be checked is that nothing gets weaker: ten rows in the same order, each with its name, room, action, fault and expected kind, and the checks after run() untouched. Zeroing activations stays after the setup, so the single activation expected there can still come only from the failed action. In the team-chat loop the id is still taken after the new board exists, and in the closing loop the export still starts on a fresh board for each step and order.

@@ -41,6 +41,15 @@
     QStringList transcripts() const {
         return QDir(exportFolder).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
+    // For a test that runs through several cases: replaces the board of the case before with a new
+    // one, on a new desktop. The controls go before the board they work on. The preferences outlive
+    // the board, so a folder that a case stored is replaced by the valid one here.
+    void restart(const QStringList& names, sim::Scenario s = messengerboard::scenario()) {
+        actions.reset();
+        board.reset();
+        prefs.setValue(ArchiveState::exportFolderKey, exportFolder);
+        start(names, std::move(s));
+    }
     void TearDown() override {
         // Every job ends with the window free again.
         if (board)
@@ -196,65 +205,59 @@
 
 // Every failure reached from the main window shows the error's own sentence, and the window comes forward.
 TEST_F(RoomActionsTest, EachAutomationFailureShowsItsMessage) {
-    // before edits the scenario ahead of start(), and after changes the running board just before
-    // the press. action is a function because the RoomActions it needs is built anew for each
-    // case.
+    // before edits the scenario ahead of restart(), and after changes the running board just before
+    // the press; a case leaves out what it does not need. action is a function because the
+    // RoomActions it may ask is built anew for each case.
     struct Case {
         const char* what;
         QString room;
-        std::function<void(sim::Scenario&)> before;
-        std::function<void(messengerboard::Board&)> after;
-        std::function<Action(RoomActions&)> action;
+        std::function<Action()> action;
         KakaoError::Kind expected;
+        std::function<void(sim::Scenario&)> before = {};
+        std::function<void()> after = {};
     };
-    const auto none = [](sim::Scenario&) {};
-    const auto nothing = [](messengerboard::Board&) {};
-    const auto open = [](RoomActions&) { return Action::open(); };
-    const auto exportTxt = [](RoomActions& a) { return a.exportAction(); };
+    const auto exportTxt = [this] { return actions->exportAction(); };
     const QString friends = QStringLiteral("친구들");
     const std::vector<Case> cases{
-        {"untrusted", friends, [](sim::Scenario& s) { s.trusted = false; }, nothing, open,
-         KakaoError::Kind::permission},
-        {"not installed", friends, [](sim::Scenario& s) { s.installed = false; }, nothing, open,
-         KakaoError::Kind::unavailable},
-        {"no such room", QStringLiteral("없는 방"), none, nothing, open, KakaoError::Kind::noMatch},
-        {"logged out", friends, [](sim::Scenario& s) { s.faults.loggedOut = true; }, nothing, open,
-         KakaoError::Kind::searchUnavailable},
-        {"room window never opens", friends, [](sim::Scenario& s) { s.faults.roomWindowNotOpening = true; },
-         nothing, open, KakaoError::Kind::openFailed},
-        {"no settings item", friends, [](sim::Scenario& s) { s.faults.settingsItemMissing = true; }, nothing,
-         exportTxt, KakaoError::Kind::settingsUnavailable},
-        {"save panel never opens", friends, [](sim::Scenario& s) { s.faults.savePanelNotOpening = true; },
-         nothing, exportTxt, KakaoError::Kind::savePanelUnavailable},
-        {"export folder gone", friends, none,
-         [](messengerboard::Board& b) {
-             // This has to happen after start(), which the loop calls with a valid folder stored.
+        {"untrusted", friends, Action::open, KakaoError::Kind::permission,
+         [](sim::Scenario& s) { s.trusted = false; }},
+        {"not installed", friends, Action::open, KakaoError::Kind::unavailable,
+         [](sim::Scenario& s) { s.installed = false; }},
+        {"no such room", QStringLiteral("없는 방"), Action::open, KakaoError::Kind::noMatch},
+        {"logged out", friends, Action::open, KakaoError::Kind::searchUnavailable,
+         [](sim::Scenario& s) { s.faults.loggedOut = true; }},
+        {"room window never opens", friends, Action::open, KakaoError::Kind::openFailed,
+         [](sim::Scenario& s) { s.faults.roomWindowNotOpening = true; }},
+        {"no settings item", friends, exportTxt, KakaoError::Kind::settingsUnavailable,
+         [](sim::Scenario& s) { s.faults.settingsItemMissing = true; }},
+        {"save panel never opens", friends, exportTxt, KakaoError::Kind::savePanelUnavailable,
+         [](sim::Scenario& s) { s.faults.savePanelNotOpening = true; }},
+        {"export folder gone", friends, exportTxt, KakaoError::Kind::exportFolderUnavailable, {},
+         [this] {
+             // This has to happen after restart(), which stores the valid folder again.
              // The path is never created, so the export meets a folder that does not exist.
-             b.prefs.setValue(ArchiveState::exportFolderKey, b.dir.filePath(QStringLiteral("gone")));
-         },
-         exportTxt, KakaoError::Kind::exportFolderUnavailable},
-        {"no drawer item", friends, [](sim::Scenario& s) { s.faults.drawerItemMissing = true; }, nothing,
-         [](RoomActions&) { return Action::drawer(Tab::media); }, KakaoError::Kind::drawerUnavailable},
-        {"empty drawer tab", QStringLiteral("회사 동기"), none, nothing,
-         [](RoomActions& a) { return a.downloadAction(Tab::media); }, KakaoError::Kind::drawerEmpty},
+             prefs.setValue(ArchiveState::exportFolderKey, dir.filePath(QStringLiteral("gone")));
+         }},
+        {"no drawer item", friends, [] { return Action::drawer(Tab::media); },
+         KakaoError::Kind::drawerUnavailable,
+         [](sim::Scenario& s) { s.faults.drawerItemMissing = true; }},
+        {"empty drawer tab", QStringLiteral("회사 동기"),
+         [this] { return actions->downloadAction(Tab::media); }, KakaoError::Kind::drawerEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new board and a new scenario, so a fault set for one case cannot leak
-        // into the next. The controls go before the board they work on.
-        actions.reset();
-        board.reset();
+        // into the next.
         sim::Scenario s = messengerboard::scenario();
-        c.before(s);
-        // The preferences outlive the board, so the missing folder stored by the "export folder
-        // gone" case would otherwise still be set in the cases after it.
-        prefs.setValue(ArchiveState::exportFolderKey, exportFolder);
-        start({c.room}, s);
-        c.after(*this);
+        if (c.before)
+            c.before(s);
+        restart({c.room}, s);
+        if (c.after)
+            c.after();
         // Zeroed after the setup, so that the single activation expected below can only come from
         // the failed action.
         activations = 0;
-        run(c.room, c.action(*actions));
+        run(c.room, c.action());
         EXPECT_EQ(failure(), KakaoError::message(c.expected));
         EXPECT_EQ(board->action.activityRoom(), id(c.room));
         EXPECT_EQ(activations, 1);
@@ -280,9 +283,7 @@
     for (const QString& teamName :
          {QStringLiteral("팀채팅, 회사 동기"), QStringLiteral("팀채팅,  회사 동기")}) {
         SCOPED_TRACE(teamName.toStdString());
-        actions.reset();
-        board.reset();
-        start({teamName, QStringLiteral("회사 동기")});
+        restart({teamName, QStringLiteral("회사 동기")});
         // Kept from before the action, so that finding the same id under the same name afterwards
         // proves that the registration was neither renamed nor merged into the plain one.
         const QUuid team = id(teamName);
@@ -332,9 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        actions.reset();
-        board.reset();
-        start({QStringLiteral("친구들")});
+        restart({QStringLiteral("친구들")});
         actions->run(id(QStringLiteral("친구들")), actions->exportAction());
         const auto reached = [&] {
             const auto& a = board->action.activity();
